A switch template can only choose the state it starts in. The slide time is fixed at the widget's default unless code changes it.

Let a template set the slide time in seconds with a "duration" setting. A value of zero or less should turn the switch over at once, with no slide. Templates without the setting keep today's time.

Slower slides also make a turn halfway more noticeable: today the visible handle freezes, then jumps. It should instead go back from where it stands, taking only the share of the time that the remaining distance needs.

`Configure` reads a single key, "On", so a template decides the starting state and nothing else. `Slide` already takes its time from the `duration` member, which defaults to 0.2 seconds, so the value is adjustable in principle but only from code. The first part of the work is to read "duration" next to "On", with the member's current value as the fallback. A template that omits the key keeps 0.2.

Once the time is data, its extreme values matter. Today `Slide` always creates a `LocalMove` tween and swaps the visible set in its `OnComplete` callback. A tween starts advancing in the frame after it was made, so even a zero duration leaves the old set showing until a later frame while `isOn` has already changed. Zero should mean that the switch turns over within the call, so `Slide` needs a path without a tween. I treat negative values the same way, because a negative time has no better meaning.

The other extreme exposes a weakness in how `Slide` handles a turn halfway. The visible set changes only on arrival, so a switch that is turned from on to off keeps showing `HandleOn` while that handle travels. If it is turned on again before arrival, `SwitchOn` calls `Slide` with `HandleOff` as the handle to move and `HandleOn` as the other one. The running tween is killed, which leaves `HandleOn` where it stands, and the new tween moves `HandleOff`, which is hidden. On completion `HandleOn` is placed at `to`.

Take rest positions of x = 20 for on and x = -20 for off, and a second click when `HandleOn` is at x = 0. Under the present lines `HandleOn` stays at 0 for 0.2 seconds and then jumps to 20. At 0.2 seconds that is a brief hitch, but with a template asking for one second it is a full second in which the switch seems to ignore the click. Offering longer slides without addressing this would make the new setting look broken.

The remedy is to move the handle that is showing rather than always the one belonging to the state being left. I can tell which one that is from `ActiveSelf` on the arriving handle's object: if it is active, the previous swap has not happened yet and that handle is the one to move. I prefer this to asking whether `slide_` is still running, because a running slide does not identify the visible handle. After a third click during the same journey `HandleOn` is still visible, but it is again the first argument. `ActiveSelf` also suits a switch inside a hidden popup better than `ActiveInHierarchy`, which would be false for both handles there.

The time for a turn back should follow from the distance. If the handle has covered a tenth of the way, spending the whole duration on going back makes it crawl. I therefore scale `duration` by the distance left divided by the distance between the two recorded rest positions. In the example, 20 of 40 units remain, so going back takes 0.1 seconds instead of 0.2. With a template value of 1 it takes half a second. An ordinary slide starts at one rest position and ends at the other, so its share is exactly 1 and its time stays as it is.

Two cases of that division need care. If both rest positions coincide, the whole distance is zero, and the sensible result is the full duration, which is what such a template gets today. If the handle stands further from the target than the whole way, the share is capped at 1, so no slide takes longer than the setting says. A turn back requested before the handle has moved leaves a distance of zero. The time is then zero as well, and the switch settles immediately through the same path as a zero duration.

Arrival now happens in two places, directly and from the tween's callback. Both must place the arriving handle at `to` and then show its set, so I want one small helper for that instead of two copies. `SetActive` is public on the widget, so the helper can live in the unnamed namespace and the class declaration stays untouched. The callback keeps its `Weak` handle, because a real slide can still outlive the widget.

For callers, `isOn` is still stored before the listeners run and `OnValueChanged` is raised under the same condition. The settings popup turns its music and audio switches with `notify` false, and its templates keep the default slide unless they set the new key. Some comments do need to change, since the file states that `Slide` moves the outgoing handle and that the handle is still moving when the listeners run. The class declaration's comment lists only "On" as a setting and should gain the new key separately.

Tests should pin down four things. A template with "duration" 0 shows the new set immediately after `SwitchOn`, with its handle at the rest position. A template without the key still takes 0.2 seconds. A turn halfway moves the visible handle back from its current position and finishes early. A third turn in the same journey still ends with the correct handle showing at its own side.

I should also check that no existing template already carries a stray "duration" among its switch settings, since it has been ignored until now and would start to count. That is probably not the case, but it is a quick search through the template data.

@@ -1,11 +1,14 @@
 /*
  * Runs a two-state switch built from two handles and two backgrounds, of which one set shows at a
- * time. A click or a call to SwitchOn changes isOn at once, while Slide moves the outgoing handle
- * to the other side and swaps the visible set only when it arrives. The rest positions recorded in
- * Ready are the targets of every slide.
+ * time. A click or a call to SwitchOn changes isOn at once, while Slide moves the visible handle
+ * to the side of the new state and swaps the visible set only when it arrives. The rest positions
+ * recorded in Ready are the targets of every slide. A template sets the time of a slide with
+ * "duration"; without any time the sets swap at once.
  */
 #include "shell/widgets/Switch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "platform/scene/ComponentRegistry.h"
@@ -19,6 +22,25 @@
 using SwitchTable = BindingTable<SwitchComps>;
 PLATFORM_COMPONENT_KIND(Switch, "Switch");
 GAME_CATALOG_TEMPLATE("Prefabs/UI/Components/Switch", &SwitchComps::Missing);
+
+float WayLength(const platform::Vector3& from, const platform::Vector3& to) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The time for the `left` part of a way that takes `duration` as a whole, so that a handle turned
+// back halfway keeps its pace. Rest positions that coincide give no share to measure: the full
+// time then.
+float SlideSeconds(float duration, float left, float whole) {
+    if (whole <= 0) return duration;
+    return duration * std::min(left / whole, 1.0f);
+}
+
+// The end of a slide. An earlier slide may have left the arriving handle on the opposite side, so
+// it is put at the target before it is shown. The swap then has no visible jump.
+void Arrive(Switch& widget, platform::SceneObject& arriving, const platform::Vector3& to, bool on) {
+    arriving.localPosition = to;
+    widget.SetActive(on);
+}
 }  // namespace
 
 const SwitchTable& SwitchComps::Table() {
@@ -33,7 +55,12 @@
     return table;
 }
 
-void Switch::Configure(const nlohmann::json& settings) { On = settings.value("On", On); }
+// "duration" is the time in seconds for the whole way between the rest positions; with 0 or less
+// the switch turns over without a slide.
+void Switch::Configure(const nlohmann::json& settings) {
+    On = settings.value("On", On);
+    duration = settings.value("duration", duration);
+}
 
 void Switch::Ready() {
     if (ready_) return;
@@ -42,7 +69,7 @@
     comps = std::make_unique<SwitchComps>();
     comps->Init(gameObject());
     // Read before any slide moves the handles; a later reading could give a position halfway
-    // along.
+    // along. The way between the two positions is the one that takes the full `duration`.
     if (comps->HandleOn) handleOnPos = comps->HandleOn->gameObject()->localPosition;
     if (comps->HandleOff) handleOffPos = comps->HandleOff->gameObject()->localPosition;
     isOn = On;
@@ -78,7 +105,7 @@
             Slide(comps->HandleOff, comps->HandleOn, handleOnPos, true);
     }
     // Stored before the listeners run, so one that asks IsOn gets the new state although the
-    // handle is still moving.
+    // handle may still be moving.
     isOn = on;
     if (notify) OnValueChanged.Invoke(on);
 }
@@ -86,16 +113,21 @@
 void Switch::Slide(platform::Button* handle, platform::Button* other, platform::Vector3 to, bool on) {
     if (slide_) slide_->Kill();  // a newer click decides where the handle ends
     if (!handle || !other) return;
+    platform::SceneObject* arriving = other->gameObject();
+    // The sets swap only on arrival, so after a turn halfway the arriving handle may be the one
+    // still showing. It then goes back from where it stands.
+    platform::SceneObject* moving = arriving->ActiveSelf() ? arriving : handle->gameObject();
+    const float seconds =
+        SlideSeconds(duration, WayLength(moving->localPosition, to), WayLength(handleOnPos, handleOffPos));
+    if (seconds <= 0) {
+        // No tween here: it would show the old state until a later frame.
+        Arrive(*this, *arriving, to, on);
+        return;
+    }
     platform::Weak<Switch> self(this);
-    platform::SceneObject* arriving = other->gameObject();
-    slide_ = platform::Tweens::LocalMove(handle->gameObject(), to, duration);
+    slide_ = platform::Tweens::LocalMove(moving, to, seconds);
     slide_->OnComplete([self, arriving, to, on] {
-        Switch* live = self.Get();
-        if (!live) return;
-        // An earlier slide may have left this handle on the opposite side, so it is put where the
-        // moving one ended before it is shown. The swap then has no visible jump.
-        arriving->localPosition = to;
-        live->SetActive(on);
+        if (Switch* live = self.Get()) Arrive(*live, *arriving, to, on);
     });
 }
 
